When a section's bit offset is a full address unit or more, the starting address recorded for it, if it is absolute or not allocated, keeps the oversized bit rest and compares as lower than it is. Record the address with its whole units counted.

For a section with SECT_NOT_ALLOCATED or SECT_ABSOLUTE, fill copies bit_off[0] straight into the bits member of r->address. A bitaddr is meant to keep bits in 0 .. mau-1, and nothing here enforces that. The absolute branch makes the gap easy to reach, because the address takes e->space_mau when there is one, and that unit can be narrower than s->mau. An offset that fits in a 16-bit unit is then stored beside a MAU of 8.

The consequence is a wrong order, since addr_compare looks at count first and at bits only on a tie. Take an absolute section with address 0x100, bit offset 12 and a MAU of 8. Today its address is count 0x100 with bits 12, which compares as lower than count 0x101 with bits 0, although it lies four bits above it. With the whole unit carried, the address is count 0x101 with bits 4 and compares as higher. Code that reads only the count, as the page group placing does with place_address(r).count, also gets the right unit.

I want the carry where the address is first made, so that later readers can rely on the record. Calling addr_convert_mau would not help, because it returns the value untouched when the MAU already matches. One small helper can serve both branches, and addr_add_count already adds whole units and holds the result at the top of the 64-bit range instead of wrapping. The divisor goes through addr_mau, so a MAU of 0 divides as 8 while the stored mau stays 0.

Offsets below one unit give the same address as today. A negative offset also stays as it is, since there is nothing to borrow from at count 0. A not allocated section starts from count 0, so an offset of 12 with a MAU of 8 becomes count 1 with bits 4. A test should pin down offsets 7, 8 and 12 with a MAU of 8, a section MAU of 16 with a space MAU of 8, and an offset of 8 at the highest count, which gives that count with bits 0.

@@ -174,6 +174,16 @@
 
 place *place_new(sect *s, amode_entry *e) { return fill(new place{}, s, e); }
 
+// Where section s starts: count units of mau bits and its bit offset. Whole
+// units of the offset go into the count (held at the top of the range), so
+// that the bit rest stays below one unit; a negative offset stands as it is.
+static bitaddr requested_start(const sect *s, u64 count, i32 mau) {
+  i32 bit = s->bit_off ? s->bit_off[0] : 0;
+  i32 unit = addr_mau(mau);
+  if (bit < unit) return bitaddr{count, bit, mau};
+  return addr_add_count(bitaddr{count, bit % unit, mau}, u64(bit / unit));
+}
+
 // A fresh record made the record of section s.
 static place *fill(place *r, sect *s, amode_entry *e) {
   r->section = s;
@@ -185,16 +195,15 @@
             : (s->type & SECT_TYPE_W) ? MEM_KIND_WRITABLE
                                       : MEM_KIND_ANY;
   r->align_offset = s->odd == 1 ? 1 : 0;
-  i32 bit = s->bit_off ? s->bit_off[0] : 0;
   if (s->flags & SECT_NOT_ALLOCATED) {
     r->needs_memory = 0;
-    r->address = bitaddr{0, bit, s->mau};
+    r->address = requested_start(s, 0, s->mau);
     r->kind = MEM_KIND_ANY;
     r->cls = PLACE_CLASS_NO_MEMORY;
   } else if (s->flags & SECT_ABSOLUTE) {
     r->fixed = 1;
     i32 mau = e && e->space_mau ? e->space_mau : s->mau;
-    r->address = bitaddr{s->addr ? u64(qor_num_value(&s->addr[0])) : 0, bit, mau};
+    r->address = requested_start(s, s->addr ? u64(qor_num_value(&s->addr[0])) : 0, mau);
     r->kind = MEM_KIND_ANY;
     if (s->descr && qor_section_kind(s->descr) == QOR_SK_RESERVED) r->cls = PLACE_CLASS_RESERVED;
     else r->cls = (s->flags & SECT_INIT_OVERLAY) ? PLACE_CLASS_OVERLAY : PLACE_CLASS_ABSOLUTE;
